The skin frame tests should pin the paint order and placements that callers depend on. Today a frame list with the middle painted over the edges would still pass, because most checks look at one piece at a time. The tests also say nothing about where the other corners go when the upper-left corner has a different size, or about which copies remain around pieces without size. Tiling is checked only from the origin, with no range that the tiles fill exactly. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the file admits the main gap itself: the frame cases use Of to look at one piece at a time, and only the checks on the whole list or its tail cover the order between pieces. Paint order matters here because pieces overlap. The header promises middle tiles first, then the top and bottom edges, then the left and right edges, and the four corners last. The first part of that sequence has no check of its own.

Suppose FrameBlits returned the top and bottom copies before the middle copies for a 400 x 300 window. Of(blits, kMiddle) and Of(blits, kTop) would give the same filtered lists as before, and the four corners would still be the tail, so the present checks would pass. With the new check, the layer numbers would begin with 1 instead of 0, and the comparison would fail.

I could compare the complete list of 20 copies for the 400 x 300 window, but that would also fix how the top and bottom copies follow each other. The header names the two edges together and does not say whether they alternate or come one after the other. A test that picks one answer would pin more than the contract says. So I map each piece to its layer number and compare those numbers. The coordinates remain the business of the checks that go through Of.

The mapping gives 0 to the middle, 1 to the top and bottom, 2 to the left and right, and 3 to the corners. For the 400 x 300 window the expected sequence is four zeros, six ones, six twos and four threes. Comparing the whole sequence is stronger than asking whether it is sorted, since a missing or doubled copy changes the count. It also gives a readable failure, because gtest prints both vectors.

The case with other piece sizes has a different weakness. It checks kTop, kRight and kMiddle, but none of the corners, although a small upper-left corner is exactly the situation in which a corner could be measured wrongly. When all corners are 41 x 41, using the upper-left size for every corner gives the right answer by accident. Here the upper-left corner is 11 x 21 and the other three keep 41 x 41, so the two calculations differ.

In that 100 x 80 window the upper-right corner belongs at x 59, which is 100 minus its own width of 41. Measured by the upper-left width of 11, it would land at x 89, and the present checks would not notice. The lower corners belong at y 39, which is 80 minus 41, whereas the upper-left height of 21 would give 59. The new check on the last four copies separates these results. I also add the bottom and left edges there, because they start at the small corner's offsets of 10 and 20 but keep their own sizes.

For pieces without size, the present checks confirm that kMiddle, kTop and kLowerRight are absent and that three kBottom copies remain. They do not say what happens to the left and right edges or to the three remaining corners. A version that stopped adding corners after meeting an empty one could pass if it took kLowerRight early. The layer numbers serve well here too: three ones, six twos and three threes describe what must survive. The last three copies should then be the upper-left, upper-right and lower-left corners, in that order.

That tail check subtracts 3 from blits.end(), which is only safe if the list has at least three copies. I therefore make the layer comparison an ASSERT_EQ, so a list of the wrong length ends the test before the iterator arithmetic. The case with other sizes gets an ASSERT_GE on the size for the same reason.

The tile case starts at 0, 0, so a TileBlits that ignored left and top would still satisfy it. The header describes the range as half-open on both axes. The present empty range has a right limit of 0 and therefore tests only the horizontal bound. With rows at 0 and 40 and a bottom limit of 70, a vertical loop that wrongly included its limit would give the same copies. An empty height covers that side directly.

A separate tile case starts at 10, 20 and ends at 110, 100 with a 50 x 40 piece. Two columns and two rows fill it exactly, so the copies are at x 10 and 60 and y 20 and 60, with none at 110 or 100. Moving only the right limit to 111 must add a column at x 110, because a tile that starts inside the range is copied even if it runs past the end. A range of one pixel must likewise give a single copy at its start.

I keep every expectation to what the header states or what the existing coordinates already imply. I leave out a zero-sized piece passed directly to TileBlits, because the header promises omission only for FrameBlits, and that behaviour still has to be checked before a test relies on it. The opening comment also needs to change, since its claim about what covers the order between pieces is no longer complete once layers are compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact coordinates and order of the copies that FrameBlits and TileBlits return. The
  * frame cases start from ProgramSkin, some with changed sizes, and use Of to look at one piece at
- * a time. Only the checks on the whole list or its tail cover the order between pieces.
+ * a time. The order between pieces is covered by the checks on the whole list or its tail, and by
+ * those that use LayersOf to compare the order of middle, edges and corners.
  */
 #include "foundation/SkinFrame.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// The layer a piece is painted in, counted from the bottom one.
+int LayerOf(Piece p) {
+  switch (p) {
+    case kMiddle:
+      return 0;
+    case kTop:
+    case kBottom:
+      return 1;
+    case kLeft:
+    case kRight:
+      return 2;
+    default:
+      return 3;  // the corners
+  }
+}
+
+std::vector<int> LayersOf(const std::vector<Blit>& all) {
+  std::vector<int> out;
+  std::transform(all.begin(), all.end(), std::back_inserter(out), [](const Blit& b) { return LayerOf(b.piece); });
+  return out;
+}
+
 }  // namespace
 
 TEST(SkinFrame, PiecesOfAWindowAreSteppedFromTheInnerRectangle) {
@@ -51,6 +74,13 @@
   const std::vector<Blit> last(blits.end() - 4, blits.end());
   EXPECT_EQ(last, (std::vector<Blit>{{kUpperLeft, 0, 0}, {kUpperRight, 359, 0}, {kLowerLeft, 0, 259},
                                      {kLowerRight, 359, 259}}));
+}
+
+TEST(SkinFrame, LayersGoFromTheMiddleToTheCorners) {
+  // 4 middle copies, 3 each of top and bottom, 3 each of left and right, then the 4 corners. How
+  // the two edges of one layer follow each other is left open.
+  EXPECT_EQ(LayersOf(FrameBlits(400, 300, ProgramSkin())),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(SkinFrame, NarrowWindowPaintsOverlappingCornersLast) {
@@ -78,6 +108,14 @@
   EXPECT_EQ(Of(blits, kTop), (std::vector<Blit>{{kTop, 10, 0}, {kTop, 40, 0}, {kTop, 70, 0}}));
   EXPECT_EQ(Of(blits, kRight), (std::vector<Blit>{{kRight, 95, 20}}));
   EXPECT_EQ(Of(blits, kMiddle), (std::vector<Blit>{{kMiddle, 10, 20}}));
+  // Bottom and left start at the small corner's offsets but keep their own sizes.
+  EXPECT_EQ(Of(blits, kBottom), (std::vector<Blit>{{kBottom, 10, 40}}));
+  EXPECT_EQ(Of(blits, kLeft), (std::vector<Blit>{{kLeft, 0, 20}}));
+  // The other corners are still 41 x 41, so they start at 100 - 41 = 59 and 80 - 41 = 39.
+  ASSERT_GE(blits.size(), 4u);
+  const std::vector<Blit> last(blits.end() - 4, blits.end());
+  EXPECT_EQ(last, (std::vector<Blit>{{kUpperLeft, 0, 0}, {kUpperRight, 59, 0}, {kLowerLeft, 0, 39},
+                                     {kLowerRight, 59, 39}}));
 }
 
 TEST(SkinFrame, PiecesWithoutSizeAreLeftOut) {
@@ -91,6 +129,10 @@
   EXPECT_TRUE(Of(blits, kTop).empty());
   EXPECT_TRUE(Of(blits, kLowerRight).empty());
   EXPECT_EQ(Of(blits, kBottom).size(), 3u);
+  // What remains keeps its order: the bottom, the left and right, then three corners.
+  ASSERT_EQ(LayersOf(blits), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+  const std::vector<Blit> last(blits.end() - 3, blits.end());
+  EXPECT_EQ(last, (std::vector<Blit>{{kUpperLeft, 0, 0}, {kUpperRight, 359, 0}, {kLowerLeft, 0, 259}}));
 }
 
 TEST(SkinFrame, TilesGoColumnByColumn) {
@@ -99,4 +141,17 @@
                                {kMiddle, 100, 0}, {kMiddle, 100, 40}}));
   // An empty range gives no copies even with a usable piece size.
   EXPECT_TRUE(TileBlits(kMiddle, {50, 40}, 0, 0, 0, 70).empty());
+  EXPECT_TRUE(TileBlits(kMiddle, {50, 40}, 0, 0, 120, 0).empty());
 }
+
+TEST(SkinFrame, TilesStartAtTheRangeAndStopBeforeItsEnd) {
+  // Two columns and two rows fill the range exactly, so no copy starts at x 110 or y 100.
+  EXPECT_EQ(TileBlits(kMiddle, {50, 40}, 10, 20, 110, 100),
+            (std::vector<Blit>{{kMiddle, 10, 20}, {kMiddle, 10, 60}, {kMiddle, 60, 20}, {kMiddle, 60, 60}}));
+  // One more pixel of width takes a whole further column.
+  EXPECT_EQ(TileBlits(kMiddle, {50, 40}, 10, 20, 111, 100),
+            (std::vector<Blit>{{kMiddle, 10, 20}, {kMiddle, 10, 60}, {kMiddle, 60, 20}, {kMiddle, 60, 60},
+                               {kMiddle, 110, 20}, {kMiddle, 110, 60}}));
+  // A range smaller than the piece still gets one copy.
+  EXPECT_EQ(TileBlits(kMiddle, {50, 40}, 10, 20, 11, 21), (std::vector<Blit>{{kMiddle, 10, 20}}));
+}
